In the fishbone SVG, a label that runs over several lines is drawn as unrelated pieces of text, so a browser or screen reader never has it whole. Give each such label its complete text as a tooltip and accessible name, leaving the drawn picture unchanged.

The text loop goes through `block.lines` and writes each non-empty line as its own element, closed by `svg.text(block.lines[i]).end()`. Nothing in the output records that those elements belong to one `TextBlock`. With `lines` equal to {"Worn", "bearings"}, the document has one element reading "Worn" and another reading "bearings". A reader of the SVG has to guess that they form one cause.

SVG already has a fitting mechanism: a `title` child names its parent element, and browsers show it as a tooltip. I therefore wrap the lines of such a block in a `g` whose first child is a `title` with the joined text. Merging the lines into a single text element with one `tspan` per line would also tie them together, but it would rewrite how every line is positioned and styled. A plain group has no transform or style of its own, so the lines inside it are drawn as before, and a `title` is not painted. The text goes through `svg.text`, so characters such as `&` and `<` are escaped in the title as they are in the drawn lines.

The condition should count the lines that are really drawn, not `block.lines.size()`, because empty lines are skipped. {"Worn", "", "bearings"} gives the title "Worn bearings" with a single space, and "bearings" keeps its third vertical slot. {"Worn", ""} has only one drawn line, which already holds the whole label, so it gets no group; the same goes for a single-line block and for one whose lines are all empty. Joining with a space suits breaks between words, which is probably how these labels are wrapped.

A test should pin down that the two-line example yields one `title` reading "Worn bearings" ahead of its two lines, and that a block with one drawn line yields no `title`. It should also check that the group is closed before the next block starts, because a missing `end()` would nest later labels under the wrong name. The scene data is only read here, so the layout does not have to change.

@@ -18,6 +18,19 @@
   out += ' ';
   SvgWriter::append_number(out, b);
   return out;
+}
+
+// The whole text of a label drawn over several lines, joined by spaces; empty when at most one
+// line is drawn, since that line already holds the whole label.
+std::string multi_line_label(const TextBlock& block) {
+  std::string label;
+  std::size_t drawn = 0;
+  for (const std::string& line : block.lines) {
+    if (line.empty()) continue;
+    if (drawn++ > 0) label += ' ';
+    label += line;
+  }
+  return drawn > 1 ? label : std::string();
 }
 
 }  // namespace
@@ -85,6 +98,10 @@
         .end();
   }
   for (const TextBlock& block : scene.texts) {
+    // Each line is a separate element, so a group with a title ties the lines of one label
+    // together for tooltips and screen readers.
+    const std::string label = multi_line_label(block);
+    if (!label.empty()) svg.start("g").start("title").text(label).end();
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
       // Empty lines are skipped, but `i` still advances, so the lines after them keep their
       // vertical slots.
@@ -100,6 +117,7 @@
       if (block.align != TextAlign::Start) svg.attr("text-anchor", block.align == TextAlign::Middle ? "middle" : "end");
       svg.text(block.lines[i]).end();
     }
+    if (!label.empty()) svg.end();
   }
   return svg.finish();
 }
